The scan floor benchmark spells out the same datagram header twice, field by field: once where a request is queued for sending and once where the receive slots are prepared. The challenge answer is also written out twice, once for the players mode and once for the scan mode, though the two differ only in which request they repeat and how long it is. Please state each of these in one place, so that a correction cannot reach one half and miss the other. The bytes sent, the calls made and the counts must stay as they are.

Two pieces of this program exist in duplicate. `Queue` clears `messages[count]` and then sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` for one outgoing datagram. The read loop does the same to `messages[i]` before it calls `recvmmsg`. The shape is identical in both: one peer address, the size of that address, one `iovec`, and a count of 1. The only real difference is direction, because the kernel reads the address on a send and fills it in on a receive.

The second duplicate is the answer to a challenge. When a type `'A'` datagram of at least 9 bytes arrives and the target is not yet answered, the code branches on `players`. Both branches copy a request into `answer`, append the 4 bytes found at `buffers[i] + 5`, and queue the result. In the players branch the length appears as 5, again as the offset 5, and once more inside the total 9. Those three literals have to agree, and nothing ties them together, while the other branch at least derives its numbers from `kEngineInfoSize`.

For the headers I want a small free function, `Message`, that takes the peer address and the part and returns a filled `mmsghdr`. It has to stand before `Sender` so that both `Queue` and `main` can call it. It could be a member of `Sender`, but the receive side has no business going through the sender, so a free function fits better. It takes a non-const `sockaddr_in*`, since a receive writes through that pointer. `Queue` receives a const pointer and therefore keeps its `const_cast`, which is the same cast it makes today, at the same point.

One tempting simplification is to fill the receive headers once, before the loop, instead of on each pass. I am leaving that alone. `msg_namelen` is a value-result field: `recvmmsg` overwrites it with the length of the address it stored, so it has to be set again before the slot is reused. Building the whole header anew on each pass does this without special care, and it keeps the work per read what it is now, which matters in a program whose purpose is to measure a minimum.

For the answer, I choose the request and its length first and then run one sequence of two copies and one `Queue` call. The length for players is `sizeof kPlayersProbe - 1`, because the array ends in a NUL that the challenged request must not carry. The information request keeps its NUL, so its length is `kEngineInfoSize` unchanged. This asymmetry is the one trap here: using the plain `sizeof` for both would put a stray zero byte before the players challenge. It deserves a comment beside the choice.

Take a players reply whose challenge bytes are 11 22 33 44. Today 5 bytes of the probe are copied, the challenge goes in at offset 5, and 9 bytes are queued. With the single sequence `size` is 5, so the challenge again lands at offset 5 and `size + 4` is again 9. For the same challenge in scan mode, both forms place it at offset `kEngineInfoSize` and queue `kEngineInfoSize + 4` bytes. The challenge is still read from `buffers[i] + 5` in both modes; that 5 is a position in the reply and has nothing to do with the request's length, so it stays a literal.

The edge cases do not move. The guard on `msg_len >= 9` and the `answered` flag still decide whether an answer is sent at all, and each answer still lives in its own `answers[i]`, so the pointer given to `Queue` is not shared with another answer from the same read. The header function returns by value, which the compiler probably inlines; even if it does not, a small struct copy is negligible next to the system calls.

A check would best run against a local UDP socket that sends a challenge and records what comes back. It should pin down that the players answer is exactly 9 bytes with the challenge directly after the fifth, that the information answer is `kEngineInfoSize + 4` bytes with its NUL still in front of the challenge, and that a repeated challenge gets no second answer. A run with several reads in a row would also confirm that the sender's address is still recovered correctly after the slots are reused.

@@ -93,6 +93,18 @@
     }
 };
 
+// The header of one datagram, for sendmmsg and recvmmsg alike: the peer's
+// address and a single part. A send reads the address, a receive writes it
+// (and msg_namelen, so a receive needs a fresh header each time).
+mmsghdr Message(sockaddr_in* peer, iovec* part) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = peer;
+    message.msg_hdr.msg_namelen = sizeof *peer;
+    message.msg_hdr.msg_iov = part;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
 // Queued datagrams, each to its own target, sent with sendmmsg.
 struct Sender {
     int fd;
@@ -103,11 +115,7 @@
 
     void Queue(const sockaddr_in* to, const void* bytes, std::size_t size) {
         parts[count] = iovec{const_cast<void*>(bytes), size};
-        messages[count] = mmsghdr{};
-        messages[count].msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
-        messages[count].msg_hdr.msg_namelen = sizeof *to;
-        messages[count].msg_hdr.msg_iov = &parts[count];
-        messages[count].msg_hdr.msg_iovlen = 1;
+        messages[count] = Message(const_cast<sockaddr_in*>(to), &parts[count]);
         if (++count == kSendBatch) {
             Flush();
         }
@@ -229,11 +237,7 @@
         }
         for (unsigned i = 0; i < kReadBatch; ++i) {
             parts[i] = iovec{buffers[i], kDatagram};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &from[i];
-            messages[i].msg_hdr.msg_namelen = sizeof from[i];
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i] = Message(&from[i], &parts[i]);
         }
         const int n = recvmmsg(fd, messages, kReadBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) {
@@ -256,16 +260,14 @@
             Target& t = targets[index];
             if (type == 'A' && messages[i].msg_len >= 9 && !t.answered) {
                 t.answered = true;
+                // The request, then the challenge. The players request goes
+                // without its NUL (5 bytes), the information request with it.
+                const char* request = players ? kPlayersProbe : kEngineInfo;
+                const std::size_t size = players ? sizeof kPlayersProbe - 1 : kEngineInfoSize;
                 char* answer = answers[i];
-                if (players) {
-                    std::memcpy(answer, kPlayersProbe, 5);
-                    std::memcpy(answer + 5, buffers[i] + 5, 4);
-                    sender.Queue(&t.address, answer, 9);
-                } else {
-                    std::memcpy(answer, kEngineInfo, kEngineInfoSize);
-                    std::memcpy(answer + kEngineInfoSize, buffers[i] + 5, 4);
-                    sender.Queue(&t.address, answer, kEngineInfoSize + 4);
-                }
+                std::memcpy(answer, request, size);
+                std::memcpy(answer + size, buffers[i] + 5, 4);
+                sender.Queue(&t.address, answer, size + 4);
             } else if ((players ? type == 'D' || buffers[i][0] == '\xFE'  // a split reply's part
                                 : type == 'I' || type == 'm' || type == 'i') &&
                        !t.replied) {
